run-tests gives its results only as console text: a passed test's output is not kept, and a script or build server that wants to know which tests failed has to parse the lines meant for people. Add a `--report FILE` option that also writes the results as JUnit XML, with each finished test's name, verdict, time and output, and each skipped test's reason. An unwritable FILE should stop the run before any test starts. A run that breaks off with an error must not look clean in the report. Without the option nothing changes except the usage text.

Today the only thing that leaves this program is console text and an exit code. In the loop, a failed test has its whole output printed through `PrintFile`, while a passed test gets only the lines that start with `support::kStartedAgain`. The skipped tests are collected in `skipped` and listed after the run. A person at the console can work with that, but a build server has to pick names and verdicts out of lines that were never meant as a format.

The passed tests' output is the larger loss. It sits in the `output` file that `PrintLinesStartingWith` reads, and that path is probably reused by the next test and cleared away with the run folder when `machine.Restore()` runs. So if someone wants to compare the output of a passing test with that of a failing one from another machine, there is nothing left to compare.

I want a file in a format that existing tools already read, and JUnit XML is the obvious candidate. A tab-separated file would be shorter to write, but multi-line output fits badly into it and every consumer would need its own parser. Redirecting the console into a file does not help either, because it keeps the same text and still lacks the passed tests' output.

The results need a small structure of their own. `Outcome` describes one start of one test and has no name, no output and no notion of skipped. I therefore add a `Result` with the name, how the test ended, a detail text, the seconds and the output, and a `Report` that collects these and writes them at the end. `Wanted()` tells whether a report was asked for, so a run without the option neither reads the extra output nor holds it in memory.

When to open the file matters more than it first seems. If I open it only at the end, a mistyped folder is discovered after the whole run, and the results are lost. I open it right after the administrator check and before `Run` and `Machine` exist. A bad path then throws, and the handler in `main` probably turns that into a message and `kCannotRun`, as it does for other errors that escape `Main`; at that point nothing on the machine has been changed.

There is a second reason for opening early. An administrator's console commonly starts in the system folder, so a relative FILE may well land there. `kit::NewEntries` records the entries of the folders it is given and, on `Restore()`, removes what has appeared since, which is meant for what tests leave in the Windows folders. A report created after that snapshot would be deleted as litter. Created before it, the report is one of the entries that were already there.

The contents are written once, after the machine is restored, because the counts belong in attributes of the opening `testsuite` element and are known only then. The price is that an interrupted run leaves FILE empty. I accept that and say so in the usage comment: an empty file is not valid XML, so nobody can take it for a finished run. It also replaces any older report at that path. The check of `run.Interrupted()` before writing keeps the main thread from starting a partial report while the control handler is ending the process.

An error in the middle of a run needs care. The catch block prints the message and sets `status` to `kCannotRun`, but a report holding only the tests finished so far would look like a clean, shorter run. I add an entry named `run-tests` with an `error` element that carries the exception's text, and the suite's `errors` attribute becomes 1. A reader of the file alone then sees that something went wrong.

The tests' output is arbitrary bytes, and XML is strict. The text may be UTF-8 or in the ANSI code page, and it may hold control characters that XML 1.0 forbids even in escaped form. I first decode it as strict UTF-8 with `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` when that fails. Then I escape the four markup characters, turn each forbidden character into a question mark and convert to UTF-8 with `kit::ToUtf8`. One function serves attributes and element text, because escaping the double quote does no harm in element text.

Take a test named `paths` that passes in 1234 ms and prints `a < b` followed by the byte 0x01. Under the present lines the console shows `paths passed (1.2 s)` after its number, and the printed text is dropped. With a report the console shows the same, and the file holds a `testcase` with `name="paths"` and `time="1.234"`, whose `system-out` contains `a &lt; b?`. There is no `failure` element, since only results other than passed get one.

Take next a test that ends with exit code 3 and prints nothing. The console line reads `failed: exit code 3` now and afterwards. In the report its `testcase` has a `failure` element whose `message` is that same verdict, and no `system-out`, because an empty output is left out. A skipped test gets a `skipped` element with the text of `why_not` and a time of 0.000, which matches the console in giving the reason and counting it apart from failures.

A write can also fail late, for instance when the disk fills up. `Write()` closes the stream and returns whether it stayed good, and `Main` then prints a message and sets `status` to `kCannotRun`. Whoever asks for a report depends on it, so exiting with 0 without one would be misleading. This widens the meaning of that exit code, and the comment above the constants has to say so. If tests failed as well, `kCannotRun` wins, but the counts are still printed.

`PrintFile` read the whole file and printed it in one function. I move the reading into `ReadText`, so that the report takes the same bytes the console prints for a failed test. `PrintFile` otherwise does what it did, including the newline it adds when the text does not end with one. The report gets the text without that extra newline, since there it would be an invention.

A check of this should pin down a few things: that a report with a passed, a failed and a skipped test parses as XML and has the right `tests`, `failures` and `skipped` counts; that markup characters, control bytes and bytes that are not UTF-8 in the output still give a file that parses; that a FILE in a folder that does not exist ends the program before any test starts; and that a report written into the system folder is still there after the run. The argument parsing follows the existing switches, so `--report` as the last argument without a FILE falls through to the usage text, as `--filter` does.

@@ -1,11 +1,14 @@
 // run-tests.exe: runs the tests of the kit that tools/test-kit.sh makes, on
 // the Windows it is unpacked on, from an administrator's console, and
 // leaves the machine as it found it.
-// Usage: run-tests [--filter TEXT] [--exclude TEXT]
+// Usage: run-tests [--filter TEXT] [--exclude TEXT] [--report FILE]
 // Runs every test of tests.txt beside it (with --filter, those whose name
 // holds TEXT; with --exclude, not those whose name holds TEXT), prints each result as it ends and,
 // last, the line "N passed, N failed", with ", N skipped" when some could
 // not run here; exits 0 only when none failed.
+// With --report, also writes the results to FILE as JUnit XML, with the
+// output of each test that ran to its end; FILE stays empty when the run is
+// interrupted.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 constexpr wchar_t kRunFolderName[] = L"run";
 constexpr char kFilterSwitch[] = "--filter";
 constexpr char kExcludeSwitch[] = "--exclude";
+constexpr char kReportSwitch[] = "--report";
+// The name of the report's suite, and of its entry for an error that ended
+// the run itself.
+constexpr char kReportName[] = "run-tests";
 constexpr wchar_t kTempVariable[] = L"TEMP";
 constexpr wchar_t kTmpVariable[] = L"TMP";
 // The keys that the tests write, in both registry views: the product's
@@ -36,7 +43,8 @@
 const wchar_t* const kSoftwareKeys[] = {L"SOFTWARE\\VarnholtLab", L"SOFTWARE\\TQuillpakTest"};
 constexpr DWORD kMsPerSecond = 1000;
 constexpr double kSecondsPerTick = 0.001;
-// Exit codes: a test failed; the run could not be made at all; interrupted.
+// Exit codes: a test failed; the run or its report could not be made;
+// interrupted.
 constexpr int kTestsFailed = 1;
 constexpr int kCannotRun = 2;
 constexpr int kInterrupted = 3;
@@ -317,9 +325,112 @@
   return outcome;
 }
 
+// What a test printed, as UTF-16: read as UTF-8 where it is that, and in
+// the ANSI code page otherwise.
+std::wstring DecodeOutput(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  UINT code_page = CP_UTF8;
+  int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    code_page = CP_ACP;
+    length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  }
+  std::wstring decoded(length, L'\0');
+  MultiByteToWideChar(code_page, 0, text.data(), size, decoded.data(), length);
+  return decoded;
+}
+
+// `text` as it may stand in an XML element or a quoted attribute, in UTF-8;
+// a character that XML does not allow at all becomes '?'.
+std::string XmlText(const std::string& text) {
+  std::wstring escaped;
+  for (const wchar_t c : DecodeOutput(text)) {
+    if (c == L'&') {
+      escaped += L"&amp;";
+    } else if (c == L'<') {
+      escaped += L"&lt;";
+    } else if (c == L'>') {
+      escaped += L"&gt;";
+    } else if (c == L'"') {
+      escaped += L"&quot;";
+    } else {
+      const bool allowed = c >= L' ' ? c < 0xFFFE : c == L'\t' || c == L'\n' || c == L'\r';
+      escaped += allowed ? c : L'?';
+    }
+  }
+  return kit::ToUtf8(escaped);
+}
+
+// One entry of the report.
+struct Result {
+  enum class Ending { kPassed, kFailed, kSkipped, kError };
+  std::string name;
+  Ending ending = Ending::kPassed;
+  std::string detail;  // the verdict, or why there is none
+  double seconds = 0;
+  std::string output;
+};
+
+// The results as JUnit XML, for the programs that read such reports.
+class Report {
+ public:
+  // Makes the file at once: a path that cannot be written is found before
+  // any test runs, and a report in a Windows folder stands there before
+  // kit::NewEntries looks, which would else remove it with what tests leave.
+  void Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    if (!out_) throw std::runtime_error("cannot write " + path);
+  }
+  bool Wanted() const { return out_.is_open(); }
+  void Add(Result result) { results_.push_back(std::move(result)); }
+  // Writes all that was added and closes the file; false when that fails.
+  bool Write() {
+    double seconds = 0;
+    for (const Result& result : results_) seconds += result.seconds;
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         << "<testsuite name=\"" << kReportName << "\" tests=\"" << results_.size()
+         << "\" failures=\"" << Count(Result::Ending::kFailed) << "\" errors=\""
+         << Count(Result::Ending::kError) << "\" skipped=\"" << Count(Result::Ending::kSkipped)
+         << "\" time=\"" << seconds << "\">\n";
+    for (const Result& result : results_) {
+      out_ << "  <testcase name=\"" << XmlText(result.name) << "\" time=\"" << result.seconds
+           << "\">\n";
+      if (result.ending != Result::Ending::kPassed) {
+        const char* const element = result.ending == Result::Ending::kFailed  ? "failure"
+                                    : result.ending == Result::Ending::kError ? "error"
+                                                                              : "skipped";
+        out_ << "    <" << element << " message=\"" << XmlText(result.detail) << "\"/>\n";
+      }
+      if (!result.output.empty()) {
+        out_ << "    <system-out>" << XmlText(result.output) << "</system-out>\n";
+      }
+      out_ << "  </testcase>\n";
+    }
+    out_ << "</testsuite>\n";
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  size_t Count(Result::Ending ending) const {
+    return std::count_if(results_.begin(), results_.end(),
+                         [ending](const Result& result) { return result.ending == ending; });
+  }
+
+  std::ofstream out_;
+  std::vector<Result> results_;
+};
+
+std::string ReadText(const std::wstring& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void PrintFile(const std::wstring& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(path);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (!text.empty() && text.back() != '\n') std::printf("\n");
 }
@@ -369,14 +480,17 @@
 }
 
 int Main(int argc, char** argv) {
-  std::string filter, exclude;
+  std::string filter, exclude, report_path;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == kFilterSwitch && i + 1 < argc) {
       filter = argv[++i];
     } else if (std::string(argv[i]) == kExcludeSwitch && i + 1 < argc) {
       exclude = argv[++i];
+    } else if (std::string(argv[i]) == kReportSwitch && i + 1 < argc) {
+      report_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: run-tests [%s TEXT] [%s TEXT]\n", kFilterSwitch, kExcludeSwitch);
+      std::fprintf(stderr, "usage: run-tests [%s TEXT] [%s TEXT] [%s FILE]\n", kFilterSwitch,
+                   kExcludeSwitch, kReportSwitch);
       return kCannotRun;
     }
   }
@@ -387,6 +501,8 @@
     return kCannotRun;
   }
   const bool runs_32_bit = Runs32BitPrograms();
+  Report report;
+  if (!report_path.empty()) report.Open(report_path);
 
   Run run;
   Machine machine;
@@ -444,6 +560,9 @@
       const std::string why_not = WhyNot(*test, runs_32_bit, list, machine);
       if (!why_not.empty()) {
         skipped.push_back(test->name + ": " + why_not);
+        if (report.Wanted()) {
+          report.Add({test->name, Result::Ending::kSkipped, why_not, 0, {}});
+        }
         std::printf("%zu/%zu %s skipped: %s\n", number, chosen.size(), test->name.c_str(),
                     why_not.c_str());
         continue;
@@ -465,13 +584,26 @@
         PrintFile(output);
       }
       std::fflush(stdout);
+      if (report.Wanted()) {
+        report.Add({test->name,
+                    outcome.passed ? Result::Ending::kPassed : Result::Ending::kFailed,
+                    outcome.verdict, outcome.seconds, ReadText(output)});
+      }
     }
   } catch (const std::exception& error) {
     std::printf("cannot run the tests: %s\n", error.what());
     status = kCannotRun;
+    // So that a run cut short does not read as a clean one.
+    if (report.Wanted()) {
+      report.Add({kReportName, Result::Ending::kError, error.what(), 0, {}});
+    }
   }
   machine.Restore();
   SetConsoleCtrlHandler(OnControl, FALSE);
+  if (report.Wanted() && !run.Interrupted() && !report.Write()) {
+    std::printf("cannot write the report %s\n", report_path.c_str());
+    status = kCannotRun;
+  }
   if (!skipped.empty()) {
     std::printf("skipped %zu:\n", skipped.size());
     for (const std::string& line : skipped) std::printf("  %s\n", line.c_str());
